The end-to-end request test sends only requests that the reader can serve. Record requests without a table id, or for a table the reader lacks, should be covered too, with a good download request still answered correctly afterwards. A failure should name the request that went wrong, because one bad request must not spoil the rest of a download.

The requests array holds three well-formed requests: the date and time, the schema, and the records of table 6. Nothing in it shows what happens over the real link when a record request is wrong. Such a request is still a whole AAP message, so it has to travel, get whatever reply the reader gives, and leave the stream usable. The loop also waits only until heard.messages is at least as long as expected, and the contents are compared once after the loop. A wrong byte early on therefore shows up without saying which request caused it.

I put the two bad requests between the schema and the good record request, instead of at the end. If the reader's reply to one of them is empty, the size wait for it is satisfied at once and proves little by itself. The request for table 6 that follows closes that gap: the stream is compared in order, so a stray or damaged reply ahead of its answer breaks the comparison. A separate TEST is less attractive, because AAPInit opens the transport only the first time in a process and this test closes it at the end.

I do not write down the expected replies by hand. AnswerTo computes them with the simulator's own responder, so the test makes no claim about whether a refusal is an error message or an empty one. The table id 99 is meant to be absent. The default scenario is documented with tables 6 and 7, and the test checks that 99 is not in scenario->tables, so the case cannot quietly turn into a valid request if the scenario grows.

With payload {99}, the present array has no entry and nothing is checked. With the new array, the reply must match what the responder gives for that table, and a mismatch prints "records of an unknown table". With payload {6}, a wrong byte of the right length passes today's wait and fails only in the unlabelled final comparison, whereas now it also fails in its own round as "records". The comparison inside the loop takes heard.mutex, since OnMessage appends on the event thread, and the lock ends with each round, before the next AAPSendMessage. The final comparison stays.

@@ -57,12 +57,22 @@
     ASSERT_TRUE(heard.waitFor([] { return heard.attached; }));
 
     const auto scenario = MakeDefaultScenario(DefaultScenarioParams());
-    // A download's requests, one after the other as the device client sends them.
+    constexpr uint8_t kNoSuchTable = 99;
+    EXPECT_EQ(scenario->tables.count(kNoSuchTable), 0u);
+    // A download's requests, one after the other as the device client sends them. Two record
+    // requests that the reader cannot serve come before the good one, which must not suffer.
     struct Request {
+        const char* what;
         uint16_t type;
         std::vector<uint8_t> payload;
     };
-    const Request requests[] = {{kAAPDateTime, {}}, {kAAPSchema, {}}, {kAAPRecord, {6}}};
+    const Request requests[] = {
+        {"date and time", kAAPDateTime, {}},
+        {"schema", kAAPSchema, {}},
+        {"records without a table id", kAAPRecord, {}},
+        {"records of an unknown table", kAAPRecord, {kNoSuchTable}},
+        {"records", kAAPRecord, {6}},
+    };
     std::vector<uint8_t> expected;
     for (const Request& request : requests) {
         const std::vector<uint8_t> answer =
@@ -70,7 +80,10 @@
         expected.insert(expected.end(), answer.begin(), answer.end());
         AAPSendMessage(
             AAPMessage(request.type, request.payload.data(), uint32_t(request.payload.size())));
-        EXPECT_TRUE(heard.waitFor([&] { return heard.messages.size() >= expected.size(); }));
+        EXPECT_TRUE(heard.waitFor([&] { return heard.messages.size() >= expected.size(); }))
+            << request.what;
+        std::lock_guard<std::mutex> lock(heard.mutex);
+        EXPECT_EQ(heard.messages, expected) << request.what;
     }
     EXPECT_EQ(heard.messages, expected);
 
